When PictureCheck is told the size at which each picture is about to be drawn, the decode made ahead for the texture can go wrong in three ways. A picture whose decode at that size does not fit the decode memory is refused as too large, although it passes a check at the thumbnail's scale. A file named by two spellings of one path may be decoded at the smaller of the two sizes. A decode dropped because its file changed still counts against what may be kept. Asking for sizes should cause none of these.

CheckPicture works out two scales. `thumbnailDenominator` is the one that suffices for the thumbnail, and `denominator` may be smaller when `neededSide` asks for a larger picture. It then makes exactly one decode, at `denominator`, and takes the outcome of that decode as the verdict on the file. That is sound when both scales are equal. When they differ, the verdict mixes up two questions: whether the file is whole and of a size the program can open, and whether this particular scale fits in memory.

The effect is easy to see with numbers. Take a baseline JPEG of 12000 x 8000 pixels and a `neededSide` of 7000. Half scale gives a longer side of 6000, which is less than 7000, so `denominator` is 1 and the output needs 384,000,000 bytes. The shared decode memory is 256 MiB, that is 268,435,456 bytes, so DecodePictureRgba returns TooLarge and the present lines set `tooLarge` and return. Without a needed side, the same file is decoded at 1/8, as 1500 x 1000 pixels in 6,000,000 bytes, and passes.

So a hint meant to save a second decode turns a usable picture into a refused one. The remedy is to treat TooLarge at the larger scale as a statement about that scale only. If `denominator` is below `thumbnailDenominator` and the result is TooLarge, I set `denominator` to `thumbnailDenominator` and decode once more. In the example, the second attempt reserves the 6,000,000 bytes of output plus room for the thumbnail's copies, and the check returns ok with width 12000 and height 8000.

I considered stepping through the scales in between, 1/2 and then 1/4, and keeping the first that fits. KeptDecode hands its pixels over only when they were decoded at the denominator asked for or larger, so a decode at 1/2 is of no use to a texture that asks for 1/1. Whether the texture side falls back in the same steps would have to be checked. Going straight to the thumbnail's scale gives what a check without a needed side gives, which is easy to reason about and to test.

The retry costs little. The contract of TooLarge is that nothing was allocated, so the first attempt only reads the beginning of the file. A file that is too large at the thumbnail's scale as well, for instance because its coefficient buffers alone exceed the decode memory, still ends as TooLarge after the second attempt. Failed and Cancelled are not retried: damage is damage at any scale, and a raised cancel flag should end the work.

Both attempts need a reservation that suits their own scale. The present `extraBytes` counts the reduced picture twice for a larger decode and once otherwise, plus seven bytes for each pixel of a `side` x `side` square. I move this arithmetic into a function in the unnamed namespace, DecodeForCheck, which takes the denominator and derives the factor from it. The formula stays as it is, and the second attempt does not reserve room for a box reduction that it never makes. `larger` has to be computed after the final choice of scale, since it decides both the reduction and whether there is anything to keep.

The second fault lies in the order of the last steps. The present code calls `mayKeep` immediately after making the thumbnail, and only later looks at whether the thumbnail is null and whether the file is still the one identified at the start. If the file changed, `checked.kept` is reset, but `mayKeep` has already agreed to the bytes. PictureCheck keeps a running total in `keptBytes_`, limited to half the decode memory, and nothing in the CheckPicture interface can give an agreed amount back.

Suppose three pictures each need 48,000,000 bytes, and the first is rewritten while it is read. Half the decode memory is 134,217,728 bytes. Under the present order the first two are charged 96,000,000 bytes together, so the third is declined, although only one decode is really kept. With the question asked last, the first is never charged, the second and third are both kept at 96,000,000 bytes, and the third file does not have to be decoded again for its texture.

I could add a second callback that returns the bytes, but the declaration of CheckPicture is fixed by its header, and asking later is simpler than undoing. The null thumbnail test and the comparison with `before` therefore move into the try block, ahead of the question. The condition for keeping becomes that the decode is larger, that `checked.file` is known, and that `mayKeep` is given and agrees. A changed file still yields an ok result with an unknown identity and no kept decode.

This move affects lifetimes. `small` is now needed until after the identity test, so the explicit `small = RgbaPicture()` goes away. I declare `hold` first and `small` after it inside the try block. Destruction runs in reverse order, so the pixels are freed before their reservation is given back, as happens today. The reservation lasts a little longer, by the time IdentifyFile takes, which is negligible beside a decode.

The third fault is in ReadHeaders. Its comment promises that a file named several times is decoded at the largest size any of its places needs, but the map it uses is keyed by the path string. The checks themselves are shared through `shared_`, which is keyed by FileIdentity, whose path is absolute and lexically normal. The two notions of "the same file" differ as soon as a list spells one path in two ways.

Take a 4000 x 3000 picture listed as `a.jpg` with a side of 300 and as `./a.jpg` with a side of 3000. The present map holds two keys, so the sides stay 300 and 3000. If the first place is checked first, the file is decoded at 1/8, which is also the thumbnail's scale, and nothing is kept for the place that needs 1/1. Keyed by identity, both sides become 3000, so whichever place comes first decodes at 1/1 and can keep 48,000,000 bytes.

I put this into RaiseToLargest, which identifies each file once and remembers a pointer to its entry. Pointers to the elements of an unordered_map survive rehashing, so this is safe and avoids a second round of file lookups. A file that cannot be identified keeps its own side, since there is nothing to share. The call goes inside the existing try block around `needed_`, so running out of memory there clears the sides and all pictures fall back to the thumbnail's scale, instead of the exception leaving a worker thread.

Three tests should pin this down. The first checks a picture whose full-scale output exceeds the decode memory, with a large `neededSide`, and expects ok, a thumbnail and a null `kept`. The second rewrites the file during the check, perhaps from another thread, and expects that `mayKeep` was not called whenever `file` comes back unknown. The third lists one file under two spellings with different sides and one worker, and expects a kept decode at the larger scale whichever spelling comes first.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// One decode of a check at 1/denominator, with room reserved for the thumbnail's copies (upright,
+// reduced, RGB), which are made while the decoded picture is held; from a decode larger than the
+// thumbnail's scale, its box reduction to that scale first. On Ok, `hold` has the reservation.
+DecodeResult DecodeForCheck(const std::string& path, const PictureInfo& info, int side, int thumbnailDenominator,
+                            int denominator, const std::atomic<bool>* cancel, RgbaPicture& picture, MemoryHold& hold) {
+  const size_t sideBytes = static_cast<size_t>(std::max(1, side)) * static_cast<size_t>(std::max(1, side));
+  const size_t reducedBytes = static_cast<size_t>(ScaledSide(info.width, thumbnailDenominator)) *
+                              static_cast<size_t>(ScaledSide(info.height, thumbnailDenominator)) * 4;
+  DecodeLimits limits;
+  limits.cancel = cancel;
+  limits.extraBytes = reducedBytes * (denominator < thumbnailDenominator ? 2 : 1) + sideBytes * 7;
+  limits.hold = &hold;
+  return DecodePictureRgba(path, denominator, picture, limits);
+}
+
+// Raises the side of each place in the list to the largest that any place naming the same file
+// needs. Files are told apart by identity, as the checks are shared, so that two spellings of one
+// path count as one file. `moved` has the files found in the named ones' place (empty: the named).
+void RaiseToLargest(const std::vector<std::string>& paths, const std::vector<std::string>& moved,
+                    std::vector<int>& sides) {
+  std::unordered_map<FileIdentity, int, FileIdentityHash> largest;
+  std::vector<const int*> shared(sides.size(), nullptr);  // into `largest`, whose elements stay put
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const FileIdentity file = IdentifyFile(moved[i].empty() ? paths[i] : moved[i]);
+    if (!file.Known()) continue;  // missing: nothing to share
+    int& side = largest.try_emplace(file, sides[i]).first->second;
+    side = std::max(side, sides[i]);
+    shared[i] = &side;
+  }
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (shared[i]) sides[i] = *shared[i];
+}
+
 }  // namespace
 
 CheckedPicture CheckPicture(const std::string& path) { return CheckPicture(path, thumbnailSide); }
@@ -56,7 +89,6 @@
   CheckedPicture checked;
   const FileIdentity before = IdentifyFile(path);
   PictureInfo info;
-  RgbaPicture small;
   try {
     checked.fault = ReadPictureInfo(path, info);
     checked.kind = info.kind;
@@ -66,45 +98,43 @@
     int denominator = thumbnailDenominator;
     if (neededSide > side)
       denominator = std::min(denominator, ScaleDenominatorFor(info.width, info.height, neededSide));
+    MemoryHold hold;
+    RgbaPicture small;  // after `hold`: the pixels go before their memory is given back
+    DecodeResult result = DecodeForCheck(path, info, side, thumbnailDenominator, denominator, cancel, small, hold);
+    if (result == DecodeResult::TooLarge && denominator < thumbnailDenominator) {
+      // Too large at the texture's scale says nothing against the file: it is checked at the
+      // thumbnail's scale, as when no side is needed, and no decode is kept.
+      denominator = thumbnailDenominator;
+      result = DecodeForCheck(path, info, side, thumbnailDenominator, denominator, cancel, small, hold);
+    }
     const bool larger = denominator < thumbnailDenominator;
-    DecodeLimits limits;
-    limits.cancel = cancel;
-    // The thumbnail's copies (upright, reduced, RGB) are made while the decoded picture is held;
-    // from a larger decode, its box reduction to the thumbnail's scale first.
-    const size_t sideBytes = static_cast<size_t>(std::max(1, side)) * static_cast<size_t>(std::max(1, side));
-    limits.extraBytes = static_cast<size_t>(ScaledSide(info.width, thumbnailDenominator)) *
-                            static_cast<size_t>(ScaledSide(info.height, thumbnailDenominator)) * 4 * (larger ? 2 : 1) +
-                        sideBytes * 7;
-    MemoryHold hold;
-    limits.hold = &hold;
-    const DecodeResult result = DecodePictureRgba(path, denominator, small, limits);
     if (result != DecodeResult::Ok) {
       checked.tooLarge = result == DecodeResult::TooLarge;
       checked.fault = checked.tooLarge ? PictureFault::TooLarge : PictureFault::Damaged;
       return checked;
     }
-    if (larger) {
+    if (larger)
       checked.thumbnail = Thumbnail(BoxReduced(small, thumbnailDenominator / denominator), side);
-      const size_t bytes = small.bytes();
-      if (mayKeep && mayKeep(bytes)) {
-        hold.ShrinkTo(bytes);
-        checked.kept = KeptDecode::Keep(std::move(small), denominator, std::move(hold), SharedDecodeMemory());
-      }
-    } else {
+    else
       checked.thumbnail = Thumbnail(small, side);
-    }
-    small = RgbaPicture();
+    if (checked.thumbnail.isNull()) return CheckedPicture();
+    // Only a file that stayed the same while it was read may stand for others with its identity.
+    if (before.Known() && IdentifyFile(path) == before) checked.file = before;
+    // `mayKeep` counts the bytes it agrees to, so it is asked last, when nothing else speaks
+    // against keeping the decode. Of a file that changed none is kept: the texture reads the file
+    // as it is now.
+    const size_t bytes = small.bytes();
+    if (larger && checked.file.Known() && mayKeep && mayKeep(bytes)) {
+      hold.ShrinkTo(bytes);
+      checked.kept = KeptDecode::Keep(std::move(small), denominator, std::move(hold), SharedDecodeMemory());
+    }
   } catch (const std::bad_alloc&) {
     return CheckedPicture();
   }
-  if (checked.thumbnail.isNull()) return CheckedPicture();  // (a kept decode goes with it)
   checked.ok = true;
   checked.fault = PictureFault::None;
   checked.width = info.width;
   checked.height = info.height;
-  // Only a file that stayed the same while it was read may stand for others with its identity.
-  if (before.Known() && IdentifyFile(path) == before) checked.file = before;
-  if (!checked.file.Known()) checked.kept.reset();  // the texture reads the file as it is now
   return checked;
 }
 
@@ -156,18 +186,11 @@
   if (!stopping_) {
     try {
       sides = needed_(headers_);
+      // A file named several times is decoded once, at the largest size any of its places needs.
+      if (sides.size() == paths_.size()) RaiseToLargest(paths_, moved_, sides);
     } catch (const std::exception&) {
       sides.clear();  // the thumbnails' scale for all
     }
-  }
-  // A file named several times is decoded once, at the largest size any of its places needs.
-  if (sides.size() == paths_.size()) {
-    std::unordered_map<std::string, int> largest;
-    for (size_t i = 0; i < sides.size(); ++i) {
-      int& side = largest[moved_[i].empty() ? paths_[i] : moved_[i]];
-      side = std::max(side, sides[i]);
-    }
-    for (size_t i = 0; i < sides.size(); ++i) sides[i] = largest[moved_[i].empty() ? paths_[i] : moved_[i]];
   }
   hold.lock();
   sides_ = std::move(sides);
